The rows for the SQL errors, codes 600 to 640, write their codes as bare numbers, although `ErrorCode` already names each of them. A reader has to match every number against the enum by hand, and a wrong digit would go unnoticed. `ErrorTableMessage` is also roundabout: it takes a 1-based position made for other callers and undoes the offset before it can reach the text. Please have those SQL rows state their codes through the existing names, and let the message be read without converting a position back. Codes, texts, row order and the results of both lookup functions must stay the same.

Two things in this table are said twice. The first is the numeric value of the SQL errors. `ErrorCode` defines `kExpectedSelect` as 600, `kSqlFieldNotFound` as 603 and so on up to `kOrderByField` as 640, and the rows then repeat the same values as literals. The second is the 1-based offset, which `ErrorTableLookup` adds and `ErrorTableMessage` takes off again.

The repeated numbers matter because nothing ties them together. If a row said 630 where 629 was meant, the file would still compile, and the mistake would show only when a lookup gave the wrong text or no text. The texts do not always help a reader to check the number either. "Wrong expression" and "Expected expression" are easy to confuse, while `kWrongExpression` and `kExpectedExpression` beside those texts say which error each row is for.

So I use the enumerators in the rows from 600 to 640. `ErrorRow` stores the code as an `int32_t`, and `ErrorCode` is an unscoped enum whose underlying type is `int32_t`. An enumerator therefore converts implicitly inside the braces, with no cast and no narrowing. The values are constants, so the table can still be initialized statically. A misspelled name now fails to compile, which a mistyped number does not.

I limit the renaming to the SQL rows because they form one family: every one of them describes a problem with a statement or its values. The neighbouring rows, such as 550 and 551 for relations, belong to a different part of the engine and keep their literals here. The row for 363 also stays numeric. It is not an SQL error, and the comment that explains why the codes are out of order refers to it by that number.

The order of the rows must not move. The position of a row picks the item in the resource string list, so sorting or regrouping while I touch these lines would send later errors to the wrong item. I replace just the first member of each row and leave each text exactly as it is, including the spelling of "Mixed agregate and normal functions", because messages are shown to scripts byte for byte.

The offset is the other half of the work. Today `ErrorTableMessage` calls `ErrorTableLookup`, tests the result for 0 and indexes `kErrorTable[position - 1]`. The test has to be there, and it needs a comment, because without it a missing code would read the element before the table. The position is useful to a caller that wants the resource item, but the message function wants the row itself and has no use for the number.

I therefore put the scan into a file-local function, `FindErrorRow`, which returns a pointer to the matching row or null. `ErrorTableLookup` turns that pointer into a position, and `ErrorTableMessage` reads `message` from it. The 1-based convention is then applied in one place, by the function whose contract it is. A missing row is a null pointer in both callers, so neither of them has to know what the other one uses to report a missing code.

I could have kept the position as the shared result and added a helper that converts it back to a row. That would keep the addition and the subtraction and merely give the subtraction a name. A second loop inside `ErrorTableMessage` would avoid the conversion, but it would duplicate the scan and its rule that the first matching row wins. One search that returns the row avoids both problems. It also lets the loop be a range-based `for` over `kErrorTable`, which needs no counter and no bound.

Two inputs show that the results hold. For code 300, the present loop matches at `i` equal to 1 and returns 2, and `ErrorTableMessage` then subtracts 1 and reads element 1. With the new code, `FindErrorRow` returns the address of element 1, `ErrorTableLookup` computes 1 + 1 and again gives 2, and the message comes straight from that same element. For code 603, both versions give "Field Not Found", since `kSqlFieldNotFound` has the value 603 that the literal has now.

The boundary cases are code 0 and a code without a row. Code 0 has a row of its own at element 0, so `FindErrorRow` returns a non-null pointer and the position is 1, just as it is today. For a code that no row has, the pointer is null, the position is 0 and the message is `nullptr`, again as today. The pointer difference is wider than the return type, so I keep an explicit `static_cast<uint16_t>` around the result. The table size is itself a `uint16_t`, and no position exceeds it, so the cast loses nothing.

Some comments have to follow the code. The opening comment says that `ErrorTableMessage` turns the position back into the text, which stops being true, so it should say that the function gives the text of the same row. The comment on `kErrorTableSize` justifies the 16-bit width partly by the loop counter, and that counter disappears. The constant itself has to stay, because the header declares it and other files may use it. The remark about scanning from the front moves with the scan, and the examples for codes 0 and 300 belong next to the position arithmetic.

The existing tests already compare positions with an expected list of codes and check that the position is 0 for a code without a row, and they need no changes. That list is the useful guard here, because a wrong enumerator in any of these rows would make its lookup fail. If I were to add a check, it would assert that `ErrorTableMessage` returns the `message` pointer of the row at `ErrorTableLookup(code) - 1` for each row, and null for a code without a row. That would pin down the agreement between the two functions, which from now on rests on their shared search.

@@ -1,7 +1,7 @@
 /*
  * Holds the engine's error texts and finds a row by its code. ErrorTableLookup gives a 1-based
- * position, which leaves 0 free to mean that no row has the code, and ErrorTableMessage turns that
- * position back into the text. The position also picks the item in the resource string list, so a
+ * position, which leaves 0 free to mean that no row has the code, and ErrorTableMessage gives the
+ * text of the same row. The position also picks the item in the resource string list, so a
  * row inserted in the middle or removed would shift the item number of every row after it. The
  * table is constant, so lookups share no changing state.
  */
@@ -71,62 +71,66 @@
     {525, "Expected field fot found"},
     {550, "Can not relate"},
     {551, "Relation is not empty"},
-    {600, "Expected key word SELECT"},
-    {601, "Expected key word FROM"},
-    {602, "Table Not Found"},
-    {603, "Field Not Found"},
-    {604, "Syntax error"},
-    {605, "Can't be updated"},
-    {606, "Expected key word NULL"},
-    {607, "Expected '('"},
-    {608, "Expected ')'"},
-    {609, "Expected expression"},
-    {610, "Wrong field type"},
-    {611, "Not string field"},
-    {612, "Expected value"},
-    {613, "Wrong link"},
-    {614, "Ambiguous link"},
-    {615, "Missing link"},
-    {616, "Wrong expression"},
-    {617, "Mixed agregate and normal functions"},
-    {618, "Expected ','"},
-    {619, "Not enough parameters"},
-    {620, "Expected key word TABLE"},
-    {621, "Expected key word WHERE"},
-    {622, "Expected key word INTO"},
-    {623, "Expected key word VALUES"},
-    {624, "Expected key word SET"},
-    {625, "Expected '='"},
-    {626, "Expected '.'"},
-    {627, "Invalid field length"},
-    {628, "Invalid field value"},
-    {629, "Missing field values"},
-    {630, "Expected string constant"},
-    {640, "ORDER BY field must be from table that has at least one SELECTed field."},
+    {kExpectedSelect, "Expected key word SELECT"},
+    {kExpectedFrom, "Expected key word FROM"},
+    {kTableNotFound, "Table Not Found"},
+    {kSqlFieldNotFound, "Field Not Found"},
+    {kSyntaxError, "Syntax error"},
+    {kCantBeUpdated, "Can't be updated"},
+    {kExpectedNull, "Expected key word NULL"},
+    {kExpectedOpenParen, "Expected '('"},
+    {kExpectedCloseParen, "Expected ')'"},
+    {kExpectedExpression, "Expected expression"},
+    {kWrongFieldType, "Wrong field type"},
+    {kNotStringField, "Not string field"},
+    {kExpectedValue, "Expected value"},
+    {kWrongLink, "Wrong link"},
+    {kAmbiguousLink, "Ambiguous link"},
+    {kMissingLink, "Missing link"},
+    {kWrongExpression, "Wrong expression"},
+    {kMixedAggregate, "Mixed agregate and normal functions"},
+    {kExpectedComma, "Expected ','"},
+    {kNotEnoughParameters, "Not enough parameters"},
+    {kExpectedTable, "Expected key word TABLE"},
+    {kExpectedWhere, "Expected key word WHERE"},
+    {kExpectedInto, "Expected key word INTO"},
+    {kExpectedValues, "Expected key word VALUES"},
+    {kExpectedSet, "Expected key word SET"},
+    {kExpectedEquals, "Expected '='"},
+    {kExpectedDot, "Expected '.'"},
+    {kInvalidFieldLength, "Invalid field length"},
+    {kInvalidFieldValue, "Invalid field value"},
+    {kMissingFieldValues, "Missing field values"},
+    {kExpectedStringConstant, "Expected string constant"},
+    {kOrderByField, "ORDER BY field must be from table that has at least one SELECTed field."},
     // Added rows go last: a row's position indexes the resource string list.
     {363, "Record is locked by another thread"},
 };
 
 // Computed from the initializer, so adding a row needs no count changed. It is 16 bits wide like
-// the positions and the loop counter below.
+// the positions that ErrorTableLookup returns.
 const uint16_t kErrorTableSize = sizeof kErrorTable / sizeof kErrorTable[0];
 
+// The row that has the code, or null when there is none.
+static const ErrorRow* FindErrorRow(int32_t code) {
+    // Scans from the front because the codes are not in ascending order: 363 stands after 640, so
+    // a binary search could miss rows. If a code stood in two rows, the first would win.
+    for (const ErrorRow& row : kErrorTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 uint16_t ErrorTableLookup(int32_t code) {
-    // Scans from the front because the codes are not in ascending order: 363 stands after 640, so
-    // a binary search could miss rows. If a code stood in two rows, the first would win. Code 0
-    // has a row of its own and gives 1; code 300 gives 2.
-    for (uint16_t i = 0; i < kErrorTableSize; ++i)
-        if (kErrorTable[i].code == code) return static_cast<uint16_t>(i + 1);
-    return 0;
+    const ErrorRow* row = FindErrorRow(code);
+    // Element 0 is position 1: code 0 has a row of its own and gives 1; code 300 gives 2.
+    return static_cast<uint16_t>(row ? row - kErrorTable + 1 : 0);
 }
 
 // The text is a string literal of the table: it stays valid for the whole run, and the caller must
 // not free it.
 const char* ErrorTableMessage(int32_t code) {
-    uint16_t position = ErrorTableLookup(code);
-    // Position 1 is element 0, hence the subtraction. Without the test for 0, a code that has no
-    // row would read the element before the table.
-    return position ? kErrorTable[position - 1].message : nullptr;
+    const ErrorRow* row = FindErrorRow(code);
+    return row ? row->message : nullptr;
 }
 
 } // namespace fbl
